A check for updates can leave its caller with a wrong answer or none. If a caller asks for another check from within the result callback, the request can be refused with the message that a check is already running and its answer will follow, although that answer has just been delivered. If the system cannot start a thread the check needs, the caller hears nothing, or the whole program ends. A new check should start once the previous result has arrived, and a check that cannot start should report an error through the callback, so that callers never wait for an answer that does not come.

The contract I want from `check` is simple: the caller passes a callback, and the callback receives one truthful result. The present code breaks this in two ways. The first is a matter of ordering between the worker thread and the message thread. The second is about what happens when the system refuses to create a thread.

The ordering problem sits at the end of `run`. It posts the result with `callAsync` and only afterwards stores false into `busy`. The message thread may pick the message up at once, so the callback can run while `busy` is still true. If that callback calls `check`, the first condition there sees a running check and refuses the request. The refusal text says that the answer of the running check will follow, but that answer is the one being handled at that moment, so nothing follows.

Swapping the two statements is not enough, because the same condition also refuses when `isThreadRunning()` is true. The thread still counts as running after `busy` is cleared, until `run` has returned. On the way out it also has to destroy the `DeadlineWatch`, which the present code declares as a local of `run`. So the window in which a legitimate request is refused stretches beyond the store, even if it is short.

Take a callback that receives its result and immediately calls `check` with "velmora" and "0.77.4". Under the present lines `busy.load` can return true, and the caller gets `ok` false with "A check for updates is already running. Its answer will follow." Under the new lines `busy` is false before the first result is posted, so the condition lets the request through, `check` waits for the old thread to end, and a new one starts. The second callback then gets the outcome of a real check.

I therefore let `busy` alone mean that an answer is still owed, and treat a thread that is merely winding down as something to wait for. When `busy` is false, `check` calls `waitForThreadToExit (-1)` before it touches `productKey`, `currentVersion` and `onResult`. This matters because `startThread` must not be called on a thread that is still ending. The wait blocks the message thread, so it has to be brief, and that puts a condition on what `run` may still do after it clears `busy`.

To meet that condition I end the deadline watch explicitly as soon as the transfer is over. It becomes a `std::optional`, and `reset()` joins its thread before the exit test. After that point, clearing `busy` leaves the worker with nothing but posting a message and returning. There is a small extra benefit: once the watch is gone, `isPastDeadline()` can no longer change its answer while the result is being put together.

The wait also settles one subtle order. The message thread can call `check` after `busy` is cleared but before the old result is posted. Because the old thread posts before it ends, and the new check starts only after it has ended, the first result is queued ahead of anything the second check produces. The callback must be copied out of `onResult` before `busy` is cleared, so that the worker reads no member that the next check is about to overwrite. A small lambda, `finish`, keeps those steps together in the right order.

The second problem is a check that never gets going. When `startThread()` returns false, the present code resets `busy` and does nothing else. The callback stays in `onResult` and is not called, so a caller that shows some kind of progress state probably stays in it. With the new lines, the same failure gives the caller a result whose `ok` is false and whose `error` is "Couldn't start the check for updates. Try again in a moment."

The same shortage of threads can strike a moment later. `DeadlineWatch` runs on a `std::thread`, whose constructor throws `std::system_error` when the system cannot create one. Nothing in `run` around that declaration catches it, and an exception that escapes a thread's function normally ends the process. I catch that one exception type where the watch is created and finish with the same result. Carrying on without a watch would be the other choice, but then nothing would end a transfer that a slow server drags out, so an honest error is better.

Three places now post a result to the message thread, so I put that into `postResult` and keep the test for an empty callback there. A refused request still goes through `callAsync` rather than being answered inside `check`, and the failed start follows the same rule. That way a caller never sees its callback run before `check` returns. The refusal keeps its text, since it is still right when a check really is in progress.

I considered a separate flag that says the answer has been delivered, which would leave the order at the end of `run` alone. It would need another member, and two flags that must agree are harder to reason about than one flag cleared at the right moment. I also considered queueing a request that arrives too early, but that would change what callers get during a genuine check, and they are told that only one runs at a time. The branch for a thread that was asked to exit still clears `busy` and returns without an answer.

A test should start a second check from inside the first callback, against a server that answers at once, and expect a real result each time; repeating it many times gives the race a chance to show. Another should keep the first request open and confirm that a second one is still refused with the present text. Failed thread creation is hard to provoke portably, so I would check those two paths by reading, or under a process limit. On the new paths a run under a thread sanitizer is also worthwhile, because the order of the copy, the store and the post is the heart of the fix.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quorin
@@ -64,6 +66,24 @@
     std::thread watcher; // last: starts once the members it uses exist
 };
 
+// Hands a result to its caller on the message thread, also when the request came from there: the
+// callback never runs inside check itself.
+void postResult (UpdateCheck::ResultCallback callback, UpdateCheck::Result result)
+{
+    juce::MessageManager::callAsync ([callback = std::move (callback), result = std::move (result)] {
+        if (callback)
+            callback (result);
+    });
+}
+
+// The answer to a check that the system had no thread for.
+UpdateCheck::Result couldNotStart()
+{
+    UpdateCheck::Result result;
+    result.error = "Couldn't start the check for updates. Try again in a moment.";
+    return result;
+}
+
 // Milliseconds since 1970-01-01 UTC: makes each request's address differ from the last, so no
 // cache on the way answers with an old document.
 juce::int64 cacheBreaker()
@@ -88,24 +108,28 @@
 
 void UpdateCheck::check (const juce::String& key, const juce::String& version, ResultCallback callback)
 {
-    if (busy.load (std::memory_order_acquire) || isThreadRunning())
+    if (busy.load (std::memory_order_acquire))
     {
         // The running check's answer follows by itself; this one only says why nothing new starts.
         Result refused;
         refused.error = "A check for updates is already running. Its answer will follow.";
-        juce::MessageManager::callAsync ([callback = std::move (callback), refused] {
-            if (callback)
-                callback (refused);
-        });
+        postResult (std::move (callback), std::move (refused));
         return;
     }
+
+    // The last check no longer owes an answer, but its thread may still be on its way out. That
+    // is no reason to refuse: it has at most a message to post, so the wait is short.
+    waitForThreadToExit (-1);
 
     productKey = key;
     currentVersion = version;
     onResult = std::move (callback);
     busy.store (true, std::memory_order_relaxed);
     if (! startThread())
+    {
         busy.store (false, std::memory_order_relaxed);
+        postResult (onResult, couldNotStart());
+    }
 }
 
 juce::StringArray UpdateCheck::splitVersion (const juce::String& version)
@@ -194,7 +218,27 @@
         return pastDeadline;
     };
     const auto shouldStop = [this, &isPastDeadline] { return threadShouldExit() || isPastDeadline(); };
-    DeadlineWatch deadline (deadlineMs, [this] { deadlinePassed(); });
+
+    // Ends the check with an answer. Busy is cleared before the answer is posted, so that a check
+    // made from the callback is not refused because of this one; the callback is copied first,
+    // because the next check may replace the members from then on.
+    const auto finish = [this] (Result outcome) {
+        auto callback = onResult;
+        busy.store (false, std::memory_order_release);
+        postResult (std::move (callback), std::move (outcome));
+    };
+
+    std::optional<DeadlineWatch> deadline;
+    try
+    {
+        deadline.emplace (deadlineMs, [this] { deadlinePassed(); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread for the watch: without it a trickling server could hold the check forever.
+        finish (couldNotStart());
+        return;
+    }
 
     for (int redirects = 0;; ++redirects)
     {
@@ -248,6 +292,10 @@
         break;
     }
 
+    // The transfer is over. Joining the watch here settles whether the deadline passed, and
+    // leaves nothing slow to do once busy is cleared: the next check waits for this thread.
+    deadline.reset();
+
     if (threadShouldExit())
     {
         busy.store (false, std::memory_order_release);
@@ -283,10 +331,6 @@
         result.error = site + " didn't answer with a version (" + juce::String (status) + ").";
     }
 
-    juce::MessageManager::callAsync ([callback = onResult, result] {
-        if (callback)
-            callback (result);
-    });
-    busy.store (false, std::memory_order_release);
+    finish (std::move (result));
 }
 } // namespace quorin
